In `ReadPhaseOptions`, every option that takes a value goes through a temporary wide number, which its branch then stores, most often with a cast of its own. Every option without a value has its own branch just to set one bool. This repetition hides which member an option fills, and a new option has to copy it. Please simplify the parsing so that each option says little more than its word, its range where it has one, and the member it fills. Accepted words, limits, messages, unknown words and stored values must stay as they are.

`ReadValue` already does the shared work for an option with a value: it checks that a word follows, parses it and compares it with a range. It hands the result back as an `unsigned long long`, though, so the job is only half done. The loop in `ReadPhaseOptions` declares a `value` on every pass, and each of the four value options passes it in, tests the result, and then stores it. Three of the four stores need a `static_cast`, two to `int` and one to `DeviceHashComputeMode`.

The four options without a value have a different kind of repetition. `--trueup`, `--multiple-readers`, `--progress` and `--keep-snapshot` each have a branch whose whole body assigns true to one bool. What differs between them is a word and a member, and that pairing is spread over eight lines of control flow.

For the value options, I let `ReadValue` store into the caller's member. The members have three types: `int` for the counts, `DeviceHashComputeMode` for the mode and `unsigned long long` for the read-ahead. A function template that deduces the type from the reference it is given covers all three with one body and one cast. Separate overloads per type would move the duplication instead of removing it. The template sits in the unnamed namespace, so nothing outside this source file has to know about it.

The cast is safe because it comes after the range check. The counts go up to `kMostStreams`, which is 64 and fits an `int`. The mode is bounded by `HC_NO_THREAD` and `HC_READ_AND_HASH_THREADS`, so the enum only receives numbers between its own constants. That argument is already written beside the `--mode` branch, and I keep it there because the range is chosen there, but it should now say that the cast is the one in `ReadValue`.

For the flags, I add a small helper, `FlagOf`, which returns a pointer to the member that a word sets, or null for any other word. The loop then needs one branch for all four, and the assignment of true is written once. A static table of words and member pointers is the other obvious form, but two of the bools live in `read.scan` and two directly in `PhaseOptions`, so a plain member pointer cannot reach them all. Four comparisons that return addresses are shorter and easier to read. The same nesting is no obstacle for the value options, which pass their member by reference. I also leave those as an if chain, because their ranges differ and `--streams` has a second member to fill.

The main thing to preserve is what happens on failure. Today a failed `ReadValue` returns before the branch stores anything, so the member keeps its earlier value. `tools::ReadNumber` therefore must not write into the member directly, since "0" parses correctly and is only refused afterwards by the comparison with `least`. I parse into a local `value` and assign to the target only once both checks pass. `--streams` sets the scan count through `ReadValue` and then copies it to the backup count, so the two still agree, and a later `--streams` still replaces an earlier one in both.

Take the words `--streams 4`. Now `value` becomes 4 and one chained assignment puts 4 in `read.scan.streams` and `read.backup.streams`. With the new code, `ReadValue` stores 4 in the scan count and the branch copies 4 to the backup count. For `--mode 3`, both forms refuse the word, because the enum's constants run from 0 to 2. The result is false, `why` is "--mode 3: not a number from 0 to 2", and `read.backup.mode` is not touched.

The order of the tests changes slightly in form but not in effect. The value options are compared first, then the flags, and whatever is left goes to `read.others`. The option words are all different, so no word can match two places, and an unknown option is still kept word by word. The `run` verb passes its words through this function as well, and so do the scan and backup verbs, which also refuse anything left in `others`. The signature they rely on does not change. The comment at the top says how values are read, so it should now describe both helpers.

A test should pin down each value option at its lowest and highest accepted number and just past the highest, plus a missing value. It is also worth checking that `--streams 4 --streams 0` fails and leaves both counts at 4, since that is where an early store would show. For the flags, each word should set its own bool and leave the other three false. An unknown word followed by a number should put both in `others`, in order.

@@ -1,7 +1,8 @@
 /*
- * Turns the option words of the scan, backup and run verbs into a PhaseOptions in one pass, and
- * each option that takes a value consumes the word after it through ReadValue. A word it does not
- * know goes to `others` untouched, so the caller decides whether that is a usage error.
+ * Turns the option words of the scan, backup and run verbs into a PhaseOptions in one pass. An
+ * option that takes a value has the word after it stored in its member by ReadValue, and FlagOf
+ * finds the member that an option without a value sets. A word that is neither goes to `others`
+ * untouched, so the caller decides whether that is a usage error.
  * PhaseUsageError then names either the bad value or the first unknown word.
  */
 #include "phase_options.h"
@@ -14,22 +15,35 @@
 constexpr unsigned long long kMostStreams = 64;
 constexpr unsigned long long kMostReadAhead = 4096;
 
-// Reads the value after options[i] and leaves i on it, so the caller's loop steps past both words.
-// It fails with `why` when no word follows, when the word is not a number up to `most`, or when it
-// is below `least`; "--streams 0" fails against a least of 1.
+// Stores the value after options[i] in `target` and leaves i on it, so the caller's loop steps past
+// both words. It fails with `why` when no word follows, when the word is not a number up to `most`,
+// or when it is below `least`; "--streams 0" fails against a least of 1. A failure leaves `target`
+// as it was. The range must fit the target's type, because the value is cast to it.
+template <typename Target>
 bool ReadValue(const tools::Args& options, size_t& i, unsigned long long least, unsigned long long most,
-               unsigned long long& value, std::string& why) {
+               Target& target, std::string& why) {
   const std::string& option = options[i];
   if (i + 1 >= options.size()) {
     why = option + " needs a value";
     return false;
   }
   const std::string& text = options[++i];
+  unsigned long long value = 0;
   if (!tools::ReadNumber(text, most, value) || value < least) {
     why = option + " " + text + ": not a number from " + std::to_string(least) + " to " + std::to_string(most);
     return false;
   }
+  target = static_cast<Target>(value);
   return true;
+}
+
+// The member of `read` that an option without a value sets; null when the word is no such option.
+bool* FlagOf(const std::string& option, PhaseOptions& read) {
+  if (option == "--trueup") return &read.scan.trueUp;
+  if (option == "--multiple-readers") return &read.scan.multipleReaders;
+  if (option == "--progress") return &read.progress;
+  if (option == "--keep-snapshot") return &read.keepSnapshot;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,30 +51,20 @@
 bool ReadPhaseOptions(const tools::Args& options, PhaseOptions& read, std::string& why) {
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    unsigned long long value = 0;
     if (option == "--streams") {
-      if (!ReadValue(options, i, 1, kMostStreams, value, why)) return false;
+      if (!ReadValue(options, i, 1, kMostStreams, read.scan.streams, why)) return false;
       // One count serves both phases, and a later --streams replaces an earlier one.
-      read.scan.streams = read.backup.streams = static_cast<int>(value);
+      read.backup.streams = read.scan.streams;
     } else if (option == "--starvation") {
-      if (!ReadValue(options, i, 1, kMostStreams, value, why)) return false;
-      read.scan.starvation = static_cast<int>(value);
+      if (!ReadValue(options, i, 1, kMostStreams, read.scan.starvation, why)) return false;
     } else if (option == "--mode") {
-      // The range is bounded by the enum's own constants, so the cast only ever sees a value
-      // between HC_NO_THREAD and HC_READ_AND_HASH_THREADS.
-      if (!ReadValue(options, i, HC_NO_THREAD, HC_READ_AND_HASH_THREADS, value, why)) return false;
-      read.backup.mode = static_cast<DeviceHashComputeMode>(value);
+      // The range is bounded by the enum's own constants, so the cast in ReadValue only ever sees a
+      // value between HC_NO_THREAD and HC_READ_AND_HASH_THREADS.
+      if (!ReadValue(options, i, HC_NO_THREAD, HC_READ_AND_HASH_THREADS, read.backup.mode, why)) return false;
     } else if (option == "--readahead") {
-      if (!ReadValue(options, i, 1, kMostReadAhead, value, why)) return false;
-      read.backup.readAhead = value;
-    } else if (option == "--trueup") {
-      read.scan.trueUp = true;
-    } else if (option == "--multiple-readers") {
-      read.scan.multipleReaders = true;
-    } else if (option == "--progress") {
-      read.progress = true;
-    } else if (option == "--keep-snapshot") {
-      read.keepSnapshot = true;
+      if (!ReadValue(options, i, 1, kMostReadAhead, read.backup.readAhead, why)) return false;
+    } else if (bool* flag = FlagOf(option, read)) {
+      *flag = true;
     } else {
       // An unknown option and any value after it land here one word at a time, because that value
       // is not a known option either.
